The SMN read and write entry points each spell out the same host-bridge data-register access, so the location and register choice is duplicated, apart from the index handling it belongs to. Keep that knowledge in one place, with unchanged signatures, results and register access order.

ReadSmnThroughHostBridge and WriteSmnThroughHostBridge both call ThroughIndex with a lambda. The two lambdas are nearly identical: each captures value, takes the CPCIInterface pointer and makes one configuration access at 0, 0, 0 with kSmnDataRegister. They differ only in whether they call ReadConfigDword or WriteConfigDword. As a result, ThroughIndex owns the index half of the register pair, while the data half is written out twice in its callers. Anyone who changes how the pair is addressed has to keep three functions consistent.

I want ThroughIndex to own both halves, so that an entry point says only which access it needs and with what data. ReadConfigDword and WriteConfigDword take the same four int parameters and differ only in the last one, which is uint32_t* for the read and uint32_t for the write. A pointer to member function with that last type as the template parameter therefore fits both. A bool that selects between read and write would need a branch and a pointer that means different things in each mode. Separate read and write versions of ThroughIndex would duplicate the save and restore sequence, which is worse than the present lambdas.

Take address 0x50200 with the index register holding 0x11. Today a read writes 0x50200 to kSmnIndexRegister, runs the lambda, which reads kSmnDataRegister into value, and then writes 0x11 back. With the member pointer, ThroughIndex makes the same three accesses in the same order and returns the result of the data read. A write of 1 to that address likewise still puts 1 in kSmnDataRegister between the two index writes.

The failure paths also keep their behaviour. If the saved index cannot be read, the function returns 0 before any write. If the index write fails, the data access is skipped, result stays 0 and the saved index is still written back. A test should pin down the access order for both directions, these two failures, and the index being restored when the data access itself returns 0. The opening comment says that the data access is passed as a callable and does not say who picks the data register, so it needs to describe the new split. CZenInfos forwards its SMN calls to these two functions and needs no change, because their signatures stay the same.

@@ -2,7 +2,8 @@
  * Reaches AMD node registers in two ways. One finds or creates an extended-space object for a
  * node, keeping it and its enabling command with the root. The other goes through an index/data
  * register pair of the host bridge: the read and write entry points pass their data access as a
- * callable to one shared routine, which checks the bridge, sets the index and restores it.
+ * member function to one shared routine, which checks the bridge, sets the index, makes that
+ * access on the data register and restores the index.
  */
 #include "sdk/bus/amd_node_access.h"
 
@@ -73,15 +74,16 @@
 
 // Index, data access, index back. The saved index must read first: without
 // it nothing is written, so the bridge is never left pointing elsewhere.
-template <typename Access>
-int ThroughIndex(uint32_t address, Access access) {
+template <typename Data>
+int ThroughIndex(uint32_t address, int (CPCIInterface::*access)(int, int, int, int, Data), Data data) {
     CPCIInterface* pci = SmnHostBridge();
     uint32_t saved = 0;
     if (!pci || !pci->ReadConfigDword(0, 0, 0, kSmnIndexRegister, &saved)) return 0;
     int result = 0;
     // A failed index write skips the data access and leaves the result 0, but the saved index is
     // still written back below.
-    if (pci->WriteConfigDword(0, 0, 0, kSmnIndexRegister, address)) result = access(pci);
+    if (pci->WriteConfigDword(0, 0, 0, kSmnIndexRegister, address))
+        result = (pci->*access)(0, 0, 0, kSmnDataRegister, data);
     pci->WriteConfigDword(0, 0, 0, kSmnIndexRegister, saved);
     return result;
 }
@@ -89,13 +91,9 @@
 }  // namespace
 
 int ReadSmnThroughHostBridge(uint32_t address, uint32_t* value) {
-    return ThroughIndex(address, [value](CPCIInterface* pci) {
-        return pci->ReadConfigDword(0, 0, 0, kSmnDataRegister, value);
-    });
+    return ThroughIndex(address, &CPCIInterface::ReadConfigDword, value);
 }
 
 int WriteSmnThroughHostBridge(uint32_t address, uint32_t value) {
-    return ThroughIndex(address, [value](CPCIInterface* pci) {
-        return pci->WriteConfigDword(0, 0, 0, kSmnDataRegister, value);
-    });
+    return ThroughIndex(address, &CPCIInterface::WriteConfigDword, value);
 }
